The colour specification tests barely pin down how hex components are rounded. In the valid hex cases passed to ppm_parsecolor, only one-digit components have a result that rounds up. A regression that truncates longer components could therefore go unnoticed and shift colours by one sample. We want checks that components of one, two, three and four hex digits reach the nearest sample, whether scaled directly by pm_rgbnorm or parsed from the "rgb:" and "#" syntaxes. pm_rgbnorm is also documented as fatal for a digit count outside 1 to 4, so check that just below and just above that range.

The header promises that pm_rgbnorm scales a component of a given number of hex digits to maxval, rounded, and that a digit count outside 1 to 4 is fatal. The present checks cover little of that. The hex entries in the ppm_parsecolor table mostly divide exactly: "rgb:ff/00/80" at 65535 gives 32896 with nothing left over, and "#FFFF80007fff" at 65535 is the identity. Such entries give the same answer whether the code rounds or truncates.

The entries that do leave a fraction are few. In "rgb:7/8/FFFF" at maxval 1, the 7 is about 0.47 and gives 0, while the 8 is about 0.53 and gives 1, so one-digit rounding is pinned. "#780" pins the same two values for the other syntax. The four-digit 7fff in "rgb:8/80/7fff" at 255 is about 127.498, so 127 is right under either rule. None of these entries has a component of two, three or four digits that rounds up.

The direct pm_rgbnorm test helps only partly. Its -30 with two digits at 255 expects -29, which does show that something is added before truncation, but for a negative input that no hex text can produce. Its other check is about saturation. Three and four digits have no direct rounding check there, although each length has its own full scale: 15, 255, 4095 and 65535.

I want one list of components, each with a maxval and an expected sample, and I want every entry to go through pm_rgbnorm, the "rgb:" form and the "#" form. Extending the existing table alone would mean writing each component twice as text and would still leave the direct call apart. With one list, a failure shows whether the scaling or one of the parsers is at fault. Repeating the component three times in the text makes the expected colour a gray, so a small helper can format it through Str, and a mix-up between channels is left to the existing table.

I write the expected samples as literals instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch. For example, "800" at 255 is 2048 * 255 / 4095, about 127.53, so the nearest sample is 128 and a truncated one is 127. Likewise "abcd" at 1023 is about 686.54 and must give 687. Entries such as "7f" at 15, about 7.47, must stay at 7, so that code which always rounds up fails too. The full scales are odd, so for integer components and maxvals an exact tie cannot occur, and the nearest sample is never ambiguous.

The repeated components cannot show that each part of one "rgb:" text uses its own length, so the table also gains "rgb:a/c9/81f" at 100. The quotients are about 66.67, 78.82 and 50.77, giving "67 79 51", where truncation would give "66 78 50". Next to it, "#fff81f001" at 100 gives "100 51 0", which combines full scale, a value that rounds up and one that rounds down to zero. The present table has neither text, so today such a slip could pass here.

For the digit count I check 0 and 5, the nearest values on either side of the valid range. The header says the call is fatal but does not give the message, so I should not guess its wording through ExpectFatal. Instead I run the call with RunChild after pm_init("prog"), require exit status 1, and require stderr to start with "prog: ", which is what pm_error is documented to print. A crash by signal would give a status above 128, and a quiet return would give 0, so both fail the check.

None of this asks the library for new behaviour; the expectations follow from its documented rounding and from the results already tested. The opening comment of the tests should mention the rounding, because it summarises what they cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Colour specifications: every syntax at several maxvals, the malformed forms
-// with their exact fatal messages, and luma/chroma colours.
+// with their exact fatal messages, the rounding of hex components of each
+// length, and luma/chroma colours.
 #include <cctype>
 
 #include "lib_support.h"
@@ -17,6 +18,9 @@
            std::to_string(int32_t(p.b));
 }
 
+/// Str of the colour whose three samples are all `v`.
+std::string Gray(sampleval v) { return Str({v, v, v}); }
+
 // `want` is the colour, or the fatal message with %s standing for the whole text. Names
 // resolve in the test's own dictionary. A missing "/" must not let the rgb: scan run past
 // the text; NaN must fail the range check; dictionary colours must stay in 0..maxval.
@@ -27,6 +31,7 @@
         {"rgb:ff/00/80", 255, "255 0 128"}, {"rgb:ff/00/80", 65535, "65535 0 32896"},
         {"rgb:f/ff/fff", 255, "255 255 255"}, {"rgb:8/80/7fff", 255, "136 128 127"},
         {"rgb:7/8/FFFF", 1, "0 1 1"}, {"#f00", 255, "255 0 0"},
+        {"rgb:a/c9/81f", 100, "67 79 51"}, {"#fff81f001", 100, "100 51 0"},
         {"#888", 65535, "34952 34952 34952"}, {"#ff0080", 255, "255 0 128"},
         {"#fff000000", 255, "255 0 0"}, {"#FFFF80007fff", 65535, "65535 32768 32767"},
         {"#780", 1, "0 1 0"}, {"rgbi:1/0.5/0", 255, "255 127 0"},
@@ -55,6 +60,37 @@
     }
 }
 
+// One component scaled directly, in the rgb: form and in the # form: all three must give
+// the nearest sample. Every length has a value that rounds up, where truncation is one less.
+TEST(HexComponent, RoundsToNearestAtEveryLength) {
+    struct { const char* hex; sampleval maxval, want; } const cases[] = {
+        {"4", 255, 68}, {"7", 65535, 30583}, {"a", 100, 67},
+        {"01", 65535, 257}, {"7f", 15, 7}, {"c8", 15, 12}, {"fe", 1, 1},
+        {"001", 255, 0}, {"123", 65535, 4657}, {"800", 255, 128}, {"AbC", 4095, 2748},
+        {"1234", 65535, 4660}, {"8000", 255, 128}, {"abcd", 1023, 687}, {"fffe", 1, 1},
+    };
+    for (const auto& k : cases) {
+        const std::string h = k.hex;
+        SCOPED_TRACE(h + " @" + std::to_string(k.maxval));
+        const int32_t value = std::stoi(h, nullptr, 16);
+        EXPECT_EQ(pm_rgbnorm(value, int32_t(k.maxval), unsigned(h.size()), k.hex),
+                  int32_t(k.want));
+        const std::string slashed = "rgb:" + h + "/" + h + "/" + h;
+        EXPECT_EQ(Str(ppm_parsecolor(slashed.c_str(), k.maxval)), Gray(k.want));
+        const std::string packed = "#" + h + h + h;
+        EXPECT_EQ(Str(ppm_parsecolor(packed.c_str(), k.maxval)), Gray(k.want));
+    }
+}
+
+TEST(PmRgbnormDeathTest, DigitCountOutsideOneToFourIsFatal) {
+    for (unsigned int digits : {0u, 5u}) {
+        const ChildResult r =
+            RunChild([&] { pm_init("prog"); pm_rgbnorm(1, 255, digits, "x"); });
+        EXPECT_EQ(r.status, 1) << digits;
+        EXPECT_EQ(r.err.substr(0, 6), "prog: ") << digits;
+    }
+}
+
 TEST(PmRgbnorm, SaturatesBeyond32Bits) {
     EXPECT_EQ(pm_rgbnorm(INT32_MAX, 65535, 1, "x"), INT32_MAX);
     EXPECT_EQ(pm_rgbnorm(-30, 255, 2, "x"), -29);
